The terminal test waits for its fake terminals by checking for their output file and sleeping 25 ms between checks, so a wait usually lasts longer than the terminal needs. A check can also succeed before the arguments are written, giving an empty list. The test should continue as soon as a fake terminal has finished writing, and still give up after about five seconds of silence.

The time this test spends in its own code is mostly the wait in recorded. The function checks whether the file exists and sleeps 25 ms after each miss, up to 200 times, which gives a limit of about five seconds. A fake terminal is a short bash script that probably finishes in a few milliseconds, so most of a sleep is wasted. The loop also waits for the wrong event: the redirection in the script creates "$0.args" before printf has written to it, so exists can be true while the file is still empty.

Shortening the sleep would reduce the waste but would keep that gap, and probably make it easier to hit, because more checks would fall between creation and writing. Writing to a temporary name and renaming it would close the gap but still need polling. It would also need a mv command inside the script, and the test sets PATH to the temporary bin folder alone. A named pipe at the same path solves both problems: poll wakes the reader when data arrives, and end of file arrives when the script closes its output. The script body can stay exactly as it is, because the redirection opens an existing pipe just as it opens a file.

The pipe has to exist before the terminal starts, so the loop that writes the two scripts also calls mkfifo for each of them, and the test stops there if that fails. I open the reading end with O_NONBLOCK, because a blocking open would hang forever if no terminal ever started. On Linux, poll on such a descriptor keeps waiting until a writer has connected. If the script opens the pipe first, it blocks until the reader arrives, so either order works. O_CLOEXEC keeps the descriptor out of any child process.

Suppose the script creates and fills the file 3 ms after the first check. The present loop notices this only after its 25 ms sleep, while poll returns at about 3 ms and the function ends once the script closes the pipe. Now suppose the check falls between creation and writing. The present code reads an empty string, the find loop matches no '\0', and the result is an empty vector. With the pipe, the same moment is only an open writer with no data yet, so poll keeps waiting and the complete list comes back.

The 5000 ms limit now applies to each wait for output rather than to the whole call, which makes no practical difference for one small printf. When it expires, the function returns whatever has arrived, so a terminal that never starts still gives an empty list. A pipe that cannot be opened is reported at once with ADD_FAILURE. The splitting on '\0' stays as it is, and the existing checks on the recorded arguments already pin down the result, so I see no need for a separate timing assertion, which would be fragile on a loaded machine.

@@ -1,9 +1,10 @@
 #include "platform/terminal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/process.hpp"
 #include "support/scoped_env.hpp"
@@ -15,12 +16,25 @@
 using bq::testing::ScopedEnv;
 using bq::testing::TempFolder;
 
-// The arguments a fake terminal was started with, once it has written them.
+// The arguments a fake terminal was started with. The file is a named pipe: the
+// wait ends when the terminal closes it, or after five seconds without output.
 std::vector<std::string> recorded(const std::filesystem::path& file) {
-  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   std::vector<std::string> args;
-  std::string text = bq::testing::read_file(file);
+  // Non-blocking, so that a terminal that never starts cannot hang the open.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return args;
+  }
+  std::string text;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 5000) > 0) {
+    auto got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
   for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
        start = end + 1)
     args.push_back(text.substr(start, end - start));
@@ -29,8 +43,11 @@
 
 TEST(Terminal, RunsTheCommandUnchangedAndWaitsForEnter) {
   TempFolder tmp;
-  for (const char* name : {"gnome-terminal", "xterm"})
-    bq::testing::write_script(tmp / "bin" / name, "printf '%s\\0' \"$@\" > \"$0.args\"");
+  for (const char* name : {"gnome-terminal", "xterm"}) {
+    auto script =
+        bq::testing::write_script(tmp / "bin" / name, "printf '%s\\0' \"$@\" > \"$0.args\"");
+    ASSERT_EQ(::mkfifo((script.string() + ".args").c_str(), 0600), 0);
+  }
   // gnome-terminal is found after x-terminal-emulator, which is missing here.
   ScopedEnv path("PATH", (tmp / "bin").string());
   ScopedEnv terminal("TERMINAL", std::nullopt);
